The tests for GRUB legacy block lists check the rules for a stage's first sector only indirectly. A list that does not fit is checked for the exception type, and a stored list for its number of entries, so a wrong entry, a stale slot or a half-written sector could go unnoticed. We want tests that pin down how a list is read, written, refused and judged valid: the exact slots, the refusal text, the untouched sector after a refusal, and the effect of the sector size. This matters because a bad list leaves a machine unbootable.

A GRUB legacy stage keeps its block list at the end of its first sector. The slot at 0x1F8 comes first and the others follow below it, 8 bytes apart. The present tests reach this format through a `BootImage` on a disk image, and each test that needs a prepared sector writes the slots by hand with `StageBlockListEntryView`. That works, but it ties simple rules about 512 bytes to a whole disk setup, and the offset arithmetic is repeated from test to test.

The weaker point is what the tests look at. In the slot-count test, the successful case compares the size of the stored list with `entries - 1`, then checks that the bytes from 0x1E0 to 0x1E7 are zero and that 0x1DF still holds 0xCC. A writer that stored the right number of entries with wrong starts or segments would still satisfy all three checks.

The validity test has a similar gap. Its loop has two branches: a case with `moveSegment` equal to 0 is judged on the image built by `LoadFromData`, and a case with a moved segment is written to disk and read back. No single case goes both ways. The read-back branch also never compares the list it read with the list it wrote, so a case that expects an invalid list could be satisfied by a reading mistake.

The header `grub1.h` declares the rules as three free functions: `ReadStageBlockList`, `WriteStageBlockList` and `IsValidStageBlockList`. It documents that reading stops at the first slot without sectors, that writing clears the list area first, and that a list without room is refused with "Stage data has invalid location." and no change. These promises can be tested on plain vectors, so I call the three functions directly. Pushing more cases through disk images would only make a failure harder to place.

First I need one way to build a sector. `PutSlot` writes one entry into a numbered slot, and `WithSlots` stores a list without its entry 0, because stage1 itself points at that entry. `CodeWithFreeSlots` gives 512 bytes of 0xCC with a chosen number of zeroed slots at the end, and `FullList` gives a list that fills all 64 slots. I keep these in the test file and build them on the codec view that the tests already use, so the bytes of an entry are still laid out in one place.

For reading, the interesting input is a slot that has a start and a segment but a count of 0, with a proper entry below it. With `{11, 4, 0x820}` in slot 0, `{300, 0, 0x8A0}` in slot 1 and `{400, 1, 0x8C0}` in slot 2, the result has to be the first entry alone. This shows that the count alone ends the list and that nothing below the end is picked up. I also use a start of 0x89ABCDEF, so that a start with its top bit set is covered.

For writing, the case that matters most is a shorter list over a longer one. I start with three used slots and one free slot above the 0xCC bytes, then write lists of one to four entries. With two entries, slot 0 must hold `{110, 1, 0x820}` and the next three slots must be zero, although two of them held counts of 7 before. I compare the whole sector with a freshly built one, so a leftover slot, a misplaced entry or a damaged code byte all fail the same check.

A list of one entry is the lower edge of that loop. Entry 0 is not stored in the sector, so all four slots must end up zero. The upper edge is four entries in four slots: three are stored and the last slot stays zero to end the list. Both edges follow from the documented rule that the slots in use and the free ones below them are cleared first.

The refusals get their own test with three inputs: two entries for one slot, five entries for four slots, and two entries for a sector whose 64 slots are all in use. The last input differs from the others because the new list is short, yet the old one leaves no free slot. For each of them I check the text of the error and then compare the sector with its copy from before the call. The existing `EXPECT_THROW` on the image stays as it is.

`IsValidStageBlockList` takes the sector size as an argument, and segments count units of 16 bytes. At 512 bytes one sector covers 0x20 segments, and at 4096 bytes it covers 0x100. So `{10, 1, 0x800}`, `{11, 2, 0x820}`, `{300, 1, 0x860}` is one run of memory at 512 bytes, but its parts overlap in memory at 4096. A second list with segments 0x800, 0x900 and 0xB00 is the reverse: one run at 4096 and full of gaps at 512. Checking both lists with both sizes shows that the argument is really used.

In the validity test on disk I merge the two branches, so that every case is checked by the free function and again after a trip through the disk, where the list read back must equal the list written. A case without a moved segment is also still judged on the image built from its regions. For the gap case the last segment goes from 0x840 to 0x860, and for the memory overlap 0xFFE0 wraps it down to 0x820. The present lines use the same values, so those two cases keep their meaning.

The table gains runs that only touch, which must be valid because the end of a run is exclusive: sectors 10 and 11 followed later by 12 to 14, and 296 to 299 next to 300. It also gains a repeat of sector 10 and a repeat of sector 303 inside the run from 300, both of which must be invalid. Several cases write to the same sector 10, and the model probably reads the image afresh each time, but I do not want to depend on that. I therefore tear the fixture down and set it up again for each case.

The remaining places follow from this. The test with 64 filled slots builds its sector from `FullList` and compares all 65 entries, where the present checks look at the size and at entries 0 and 64. The region test gains a stage 1.5 of 15 sectors at segment 0x200, which must become `{1, 1, 0x200}` and `{2, 14, 0x220}`. The test with code that is no stage uses `PutSlot`, and its slot still has start 2 and a count of 1 or 0.

All of this stays inside the tests, and no existing expectation is loosened. I include `<algorithm>` and `<span>` directly, since the tests call `std::fill` and take a span of the first 512 bytes. What still has to be confirmed by building and running is that the three functions behave exactly as their comments say. If one of them does not, the failing check points straight at the rule concerned.

@@ -5,8 +5,10 @@
 // disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
   std::fill(area.begin(), area.end(), 0);
   std::memcpy(sector.data() + nameAt, "GRUB ", 5);
   sector[G::Stage1View::kBootDriveOffset] = drive;
+  return sector;
+}
+
+// A stage1 that loads its next stage from `stageSector`.
+std::vector<std::uint8_t> Stage1Loading(std::uint32_t stageSector) {
+  std::vector<std::uint8_t> sector = Stage1(0x100);
+  Codec::ViewOver<G::Stage1View>(sector.data()).SetStageSector(stageSector);
   return sector;
 }
 
@@ -148,6 +157,104 @@
   }
 }
 
+// ---------------------------------------------------------------- block lists on bare sectors
+
+// Puts `entry` into the block list of a first sector: slot 0 is at 0x1F8,
+// the others follow below it.
+void PutSlot(std::vector<std::uint8_t>& sector, std::size_t slot, const StageBlockListEntry& entry) {
+  auto view = Codec::ViewOver<G::StageBlockListEntryView>(sector.data() + 0x1F8 - 8 * slot);
+  view.SetStart(static_cast<std::uint32_t>(entry.start));
+  view.SetCount(entry.count);
+  view.SetSegment(entry.segment);
+}
+
+// `sector` with `list` but its entry 0 in its slots.
+std::vector<std::uint8_t> WithSlots(std::vector<std::uint8_t> sector, const std::vector<StageBlockListEntry>& list) {
+  for (std::size_t i = 1; i < list.size(); ++i) PutSlot(sector, i - 1, list[i]);
+  return sector;
+}
+
+// A first sector of code with `slots` free slots at its end.
+std::vector<std::uint8_t> CodeWithFreeSlots(std::size_t slots) {
+  std::vector<std::uint8_t> sector(512, 0xCC);
+  std::fill(sector.begin() + 0x200 - 8 * slots, sector.end(), 0);
+  return sector;
+}
+
+// A stage at sector 5 whose list takes all 64 slots.
+std::vector<StageBlockListEntry> FullList() {
+  std::vector<StageBlockListEntry> list = {{5, 1, 0x800}};
+  for (std::size_t i = 0; i < 64; ++i) {
+    list.push_back({1000 + i, 1, static_cast<std::uint16_t>(0x820 + 0x20 * i)});
+  }
+  return list;
+}
+
+TEST(Grub1StageBlockList, ReadingEndsAtTheFirstSlotWithoutSectors) {
+  std::vector<std::uint8_t> sector = CodeWithFreeSlots(4);
+  EXPECT_TRUE(zarn::Grub1::ReadStageBlockList(sector).empty());
+  const StageBlockListEntry low{11, 4, 0x820};
+  const StageBlockListEntry high{0x89ABCDEF, 1, 0x8A0};
+  PutSlot(sector, 0, low);
+  PutSlot(sector, 1, high);
+  EXPECT_EQ(zarn::Grub1::ReadStageBlockList(sector), (std::vector<StageBlockListEntry>{low, high}));
+  // A start and a segment alone make no entry, and nothing below is read.
+  PutSlot(sector, 1, {300, 0, 0x8A0});
+  PutSlot(sector, 2, {400, 1, 0x8C0});
+  EXPECT_EQ(zarn::Grub1::ReadStageBlockList(sector), (std::vector<StageBlockListEntry>{low}));
+}
+
+// A shorter list leaves nothing of the longer one before it, and the code
+// above the slots stays.
+TEST(Grub1StageBlockList, WritingReplacesTheWholeList) {
+  const std::vector<StageBlockListEntry> before = {{1, 1, 0x800}, {500, 7, 0x820}, {600, 7, 0x900}, {700, 7, 0x9E0}};
+  const std::vector<StageBlockListEntry> list = {{1, 1, 0x800}, {110, 1, 0x820}, {120, 1, 0x840}, {130, 1, 0x860}};
+  for (std::size_t entries = 1; entries <= list.size(); ++entries) {
+    SCOPED_TRACE(entries);
+    const std::vector<StageBlockListEntry> written(list.begin(), list.begin() + entries);
+    std::vector<std::uint8_t> sector = WithSlots(CodeWithFreeSlots(4), before);
+    zarn::Grub1::WriteStageBlockList(sector, written);
+    EXPECT_TRUE(sector == WithSlots(CodeWithFreeSlots(4), written));
+  }
+}
+
+TEST(Grub1StageBlockList, WritingWithoutRoomChangesNothing) {
+  const std::vector<StageBlockListEntry> two = {{1, 1, 0x800}, {110, 1, 0x820}};
+  const std::vector<StageBlockListEntry> five = {
+      {1, 1, 0x800}, {110, 1, 0x820}, {120, 1, 0x840}, {130, 1, 0x860}, {140, 1, 0x880}};
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> sector;
+    std::vector<StageBlockListEntry> list;
+  };
+  const Case cases[] = {
+      {"two entries, one slot", CodeWithFreeSlots(1), two},
+      {"five entries, four slots", CodeWithFreeSlots(4), five},
+      {"no free slot", WithSlots(std::vector<std::uint8_t>(512), FullList()), two},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> sector = c.sector;
+    try {
+      zarn::Grub1::WriteStageBlockList(sector, c.list);
+      ADD_FAILURE() << "written";
+    } catch (const Common::Error& e) {
+      EXPECT_EQ(e.GetText(), u"Stage data has invalid location.");
+    }
+    EXPECT_TRUE(sector == c.sector);
+  }
+}
+
+// One sector takes 0x20 segments at 512 bytes and 0x100 at 4096.
+TEST(Grub1StageBlockList, MemoryRunFollowsTheSectorSize) {
+  const std::vector<StageBlockListEntry> small = {{10, 1, 0x800}, {11, 2, 0x820}, {300, 1, 0x860}};
+  const std::vector<StageBlockListEntry> large = {{10, 1, 0x800}, {11, 2, 0x900}, {300, 1, 0xB00}};
+  EXPECT_TRUE(zarn::Grub1::IsValidStageBlockList(small, 512));
+  EXPECT_FALSE(zarn::Grub1::IsValidStageBlockList(small, 4096));
+  EXPECT_TRUE(zarn::Grub1::IsValidStageBlockList(large, 4096));
+  EXPECT_FALSE(zarn::Grub1::IsValidStageBlockList(large, 512));
+}
+
 // ---------------------------------------------------------------- on a live disk
 
 constexpr std::uint64_t kDiskBytes = 4ull << 20;
@@ -240,6 +347,10 @@
   BootImage single(disk_);
   single.LoadFromData(0x200, {{1, 1}});
   EXPECT_EQ(single.BlockList(), (std::vector<StageBlockListEntry>{{1, 1, 0x200}}));
+  BootImage stage1_5(disk_);
+  stage1_5.LoadFromData(zarn::Grub1::kStage1_5Segment, {{1, 15}});
+  EXPECT_EQ(stage1_5.BlockList(), (std::vector<StageBlockListEntry>{{1, 1, 0x200}, {2, 14, 0x220}}));
+  EXPECT_TRUE(stage1_5.HasValidBlockList());
   BootImage far(disk_);
   EXPECT_THROW(far.LoadFromData(0x800, {{1ull << 32, 2}}), Common::Error);
 }
@@ -247,21 +358,15 @@
 // A first sector whose 64 slots all hold entries gives 64 of them.
 TEST_F(Grub1Stage, ReadingTakesAtMostTheSectorsSlots) {
   OpenDisk(2048);
-  std::vector<std::uint8_t> first(512);
-  for (std::size_t i = 0; i < 64; ++i) {
-    auto entry = Codec::ViewOver<G::StageBlockListEntryView>(first.data() + 0x1F8 - 8 * i);
-    entry.SetStart(static_cast<std::uint32_t>(1000 + i));
-    entry.SetCount(1);
-    entry.SetSegment(static_cast<std::uint16_t>(0x820 + 0x20 * i));
-  }
+  const std::vector<std::uint8_t> first = WithSlots(std::vector<std::uint8_t>(512), FullList());
   testkit::WriteBytes(image_, 5 * 512, first.data(), first.size());
-  std::vector<std::uint8_t> stage1 = Stage1(0x100);
-  Codec::ViewOver<G::Stage1View>(stage1.data()).SetStageSector(5);
+  const std::vector<std::uint8_t> stage1 = Stage1Loading(5);
   BootImage image(disk_);
   image.LoadFromDisk(stage1);
   ASSERT_EQ(image.BlockList().size(), 65u);
   EXPECT_EQ(image.BlockList()[0], (StageBlockListEntry{5, 1, 0x800}));
   EXPECT_EQ(image.BlockList()[64], (StageBlockListEntry{1063, 1, 0x820 + 0x20 * 63}));
+  EXPECT_EQ(image.BlockList(), FullList());
 }
 
 // A block list of n entries (entry 0 stays with stage1) needs n slots below
@@ -286,6 +391,9 @@
     const std::vector<std::uint8_t>& bytes = image->GetCachedContent();
     EXPECT_EQ(testkit::StoredGrub1BlockList(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 512)).size(),
               entries - 1);
+    const std::vector<StageBlockListEntry>& list = image->BlockList();
+    EXPECT_EQ(zarn::Grub1::ReadStageBlockList(std::span(bytes).first(512)),
+              (std::vector<StageBlockListEntry>(list.begin() + 1, list.end())));
     EXPECT_TRUE(std::all_of(bytes.begin() + 0x1E0, bytes.begin() + 0x1E8, [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(bytes[0x1DF], 0xCC);
   }
@@ -339,8 +447,8 @@
   EXPECT_THROW(ImageOf(neither)->SetStageDevice({}, 2, false), Common::Error);
 }
 
+// Each list is judged as it is and again as read back from a first sector.
 TEST_F(Grub1Stage, BlockListsMustNotOverlapNorLeaveGaps) {
-  OpenDisk(2048);
   struct Case {
     const char* what;
     zarn::FragmentList regions;
@@ -353,30 +461,31 @@
       {"overlapping sectors", {{10, 3}, {12, 2}}, 0, false},
       {"a gap in memory", {{10, 2}, {300, 4}}, 0x20, false},
       {"overlapping memory", {{10, 2}, {300, 4}}, 0xFFE0, false},
+      {"runs that touch", {{10, 2}, {300, 4}, {12, 3}, {296, 4}}, 0, true},
+      {"the first sector again", {{10, 2}, {300, 4}, {10, 1}}, 0, false},
+      {"a later sector again", {{10, 2}, {300, 4}, {303, 1}}, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    OpenDisk(2048);
     BootImage image(disk_);
     image.LoadFromData(0x800, c.regions);
+    if (c.moveSegment == 0) {
+      EXPECT_EQ(image.HasValidBlockList(), c.valid);
+    }
     std::vector<StageBlockListEntry> list = image.BlockList();
-    if (c.moveSegment != 0) {
-      // Rebuilt through a first sector that carries the changed list.
-      std::vector<std::uint8_t> first(512);
-      for (std::size_t i = 1; i < list.size(); ++i) {
-        auto entry = Codec::ViewOver<G::StageBlockListEntryView>(first.data() + 0x1F8 - 8 * (i - 1));
-        entry.SetStart(static_cast<std::uint32_t>(list[i].start));
-        entry.SetCount(list[i].count);
-        const bool last = i + 1 == list.size();
-        entry.SetSegment(static_cast<std::uint16_t>(list[i].segment + (last ? c.moveSegment : 0)));
-      }
-      testkit::WriteBytes(image_, list[0].start * 512, first.data(), first.size());
-      std::vector<std::uint8_t> stage1 = Stage1(0x100);
-      Codec::ViewOver<G::Stage1View>(stage1.data()).SetStageSector(static_cast<std::uint32_t>(list[0].start));
-      BootImage read(disk_);
-      read.LoadFromDisk(stage1);
-      EXPECT_EQ(read.HasValidBlockList(), c.valid) << c.what;
-      continue;
-    }
-    EXPECT_EQ(image.HasValidBlockList(), c.valid) << c.what;
+    list.back().segment = static_cast<std::uint16_t>(list.back().segment + c.moveSegment);
+    EXPECT_EQ(zarn::Grub1::IsValidStageBlockList(list, 512), c.valid);
+
+    const std::vector<std::uint8_t> first = WithSlots(std::vector<std::uint8_t>(512), list);
+    testkit::WriteBytes(image_, list[0].start * 512, first.data(), first.size());
+    const std::vector<std::uint8_t> stage1 = Stage1Loading(static_cast<std::uint32_t>(list[0].start));
+    BootImage read(disk_);
+    read.LoadFromDisk(stage1);
+    EXPECT_EQ(read.BlockList(), list);
+    EXPECT_EQ(read.HasValidBlockList(), c.valid);
   }
 }
 
@@ -458,8 +567,7 @@
 // stage: a loader that knows nothing of its files, and no activator; fewer
 // bytes than a stage header are no loader either.
 TEST_F(Grub1Stage, TrackZeroCodeThatIsNoStage) {
-  std::vector<std::uint8_t> stage1 = Stage1(0x100);
-  Codec::ViewOver<G::Stage1View>(stage1.data()).SetStageSector(1);
+  const std::vector<std::uint8_t> stage1 = Stage1Loading(1);
   for (const bool listed : {true, false}) {
     SCOPED_TRACE(listed);
     TearDown();
@@ -467,8 +575,7 @@
     OpenDisk(2048, stage1);
     std::vector<std::uint8_t> first(512, 0x90);
     std::fill(first.begin() + 0x1F0, first.end(), 0);
-    if (listed) Codec::ViewOver<G::StageBlockListEntryView>(first.data() + 0x1F8).SetCount(1);
-    Codec::ViewOver<G::StageBlockListEntryView>(first.data() + 0x1F8).SetStart(2);
+    PutSlot(first, 0, {2, static_cast<std::uint16_t>(listed ? 1 : 0), 0});
     testkit::WriteBytes(image_, 512, first.data(), first.size());
     Common::Error collected;
     std::shared_ptr<zarn::GrubLoader> loader = zarn::GrubLoader::Create(layout_, &collected);
